The sentence benchmarks time one fixed sentence, so they show nothing about how the cost of testing a sentence grows with its length, although the number of parses explodes with each prepositional phrase. The comments also call it a sentence of 30 words with five phrases, when it has 35 words and ten.

Please add a benchmark, with the grammar already loaded, that runs the same work on sentences of 20, 35, 50 and 65 words. Every result should also report its word count. The two existing benchmarks must keep their names and their sentence, and the comments should state the true length.

The function `frase()` takes no argument and builds one sentence. It starts with five words, then loops five times, and each pass pushes "com", "o" and a noun twice. That gives ten prepositional phrases and 5 + 30 = 35 words. The comment above it says five phrases and 30 words, and the opening comment of the file repeats the 30. Anyone who divides a timing by the stated length gets a wrong figure.

The larger gap is that a single length says nothing about growth. The opening comment explains that the phrases attach in every way, so the number of parses is a Catalan number and the count must come from the forest. That claim is about scaling, and one point cannot support it. If some step began to cost in proportion to the trees and not to the forest, a single timing would only look slower, whereas a series of lengths would show the curve bending.

I therefore give `frase` the number of phrases as a parameter, with one phrase per pass of the loop, so the length is 5 + 3 * `sintagmas`. The present nouns alternate between `menino10`, `menino11` and so on and `menino20`, `menino21` and so on. I keep that order with `10 * (1 + k % 2) + k / 2`. For `k` = 0, 1, 2, 3 it gives 10, 20, 11, 21, and for `k` = 9 it gives 24, which is the last noun today. With ten phrases the sentence is thus word for word the present one, and the existing timings stay comparable. Plain `10 + k` would be shorter, but it would change the measured sentence for no gain.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `enterComGramaticaLida` would become `enterComGramaticaLida/10`, and a saved baseline or an exact filter would no longer match. I prefer a third benchmark, `enterPorTamanho`, and leave the two registrations as they are. A command-line option for the length would also keep the names, but it would need one run per length and extra parsing in `main`.

The new benchmark belongs with the grammar already read. Reading 500 rules costs the same whatever the sentence is, so inside the loop it would only add a constant that hides the growth. The setup of `enterComGramaticaLida` is exactly what is needed, so I move its body into `comGramaticaLida`, which takes the number of phrases. Both benchmarks call it, and the fixed one passes `sintagmasDaFrase`, which is 10.

`DenseRange(5, 20, 5)` gives 5, 10, 15 and 20 phrases, hence 20, 35, 50 and 65 words. For the smallest, the present code has no way to build the sentence at all. The new code ends it after five phrases, with the nouns 10, 20, 11, 21 and 12. The point at ten phrases repeats the fixed sentence on purpose, because it ties the series to `enterComGramaticaLida`. At twenty phrases the highest noun is `menino29`, well inside the 216 nouns that the grammar defines, and all the nouns after "com" still differ.

The argument in the benchmark's name counts phrases, so the reader still needs the length in words. I set a `palavras` counter in `mostra`, beside `analises`, which means all the benchmarks report it: 35 for the two fixed ones. Had it been there already, it would have contradicted the comment at once. `analises` is already converted to a double, and the counts at these lengths fit easily in one.

There is no separate test to write, since the benchmark is its own check. `mostra` already marks a run as failed when the cursor finds no tree, and that now covers the new lengths too. What is worth checking on a first run is that `palavras` reads 20, 35, 50 and 65, and that `analises` at ten phrases equals the value of `enterComGramaticaLida`. I expect 65 words to stay cheap, because the work should follow the forest, but that still has to be measured.

@@ -1,9 +1,10 @@
 // Timing of what "Testar frase" does on Enter: the pane's grammar read for sentences and by the
-// reductions (with the GPSG decisions), a sentence of 30 words parsed and counted, its first
+// reductions (with the GPSG decisions), a sentence of 35 words parsed and counted, its first
 // tree read out, its three views built and laid out for drawing. The grammar has 500 rules, and
 // the sentence's prepositional phrases attach in every way (a Catalan number of parses), so the
 // count must come from the forest. Also the same with the grammar already loaded, as a second
-// sentence on an unedited pane is.
+// sentence on an unedited pane is, and that again over sentences of 20 to 65 words, to see how
+// the cost grows with the length while the parses multiply.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,17 @@
     return g;
 }
 
-// o menino viu o menino, then five "com o menino": 30 words.
-std::vector<std::string> frase() {
+// The prepositional phrases of the sentence the benchmarks of one length use: 35 words.
+constexpr int sintagmasDaFrase = 10;
+
+// o menino viu o menino, then "com o menino" sintagmas times: 5 + 3 * sintagmas words. The nouns
+// of the phrases are taken in turn from menino10 on and from menino20 on, all different up to
+// twenty phrases.
+std::vector<std::string> frase(int sintagmas) {
     std::vector<std::string> p = {"o", "menino1", "viu2", "o", "menino3"};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < sintagmas; ++k) {
         for (const char* w : {"com", "o"}) p.push_back(w);
-        p.push_back("menino" + std::to_string(10 + k));
-        for (const char* w : {"com", "o"}) p.push_back(w);
-        p.push_back("menino" + std::to_string(20 + k));
+        p.push_back("menino" + std::to_string(10 * (1 + k % 2) + k / 2));
     }
     return p;
 }
@@ -56,6 +60,7 @@
     CursorArvores cursor = analise.arvores();
     Arvore arvore;
     if (!cursor.proxima(arvore)) state.SkipWithError("no parse");
+    state.counters["palavras"] = static_cast<double>(palavras.size());
     state.counters["analises"] = analise.contagem().valor.convert_to<double>();
     const VistasDaAnalise v = vistasDe(arvore, reducoes, frases);
     benchmark::DoNotOptimize(desenhaDCG(v.dcg));
@@ -65,7 +70,7 @@
 
 void enterNaJanela(benchmark::State& state) {
     const std::string texto = gramatica();
-    const std::vector<std::string> palavras = frase();
+    const std::vector<std::string> palavras = frase(sintagmasDaFrase);
     for (auto _ : state) {
         DialogosMudos d;
         std::optional<GramaticaFrases> frases = carregaGramaticaDeBytes(texto, "g", d);
@@ -76,9 +81,10 @@
     }
 }
 
-void enterComGramaticaLida(benchmark::State& state) {
+// The grammar read once, outside the timing; then the sentence with that many phrases.
+void comGramaticaLida(benchmark::State& state, int sintagmas) {
     const std::string texto = gramatica();
-    const std::vector<std::string> palavras = frase();
+    const std::vector<std::string> palavras = frase(sintagmas);
     DialogosMudos d;
     std::optional<GramaticaFrases> frases = carregaGramaticaDeBytes(texto, "g", d);
     const Reducoes reducoes =
@@ -87,10 +93,24 @@
     for (auto _ : state) mostra(analisador, reducoes, *frases, palavras, state);
 }
 
+void enterComGramaticaLida(benchmark::State& state) {
+    comGramaticaLida(state, sintagmasDaFrase);
+}
+
+// The argument is the number of prepositional phrases.
+void enterPorTamanho(benchmark::State& state) {
+    comGramaticaLida(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(enterNaJanela)->Unit(benchmark::kMillisecond);
 BENCHMARK(enterComGramaticaLida)->Unit(benchmark::kMillisecond);
+// 20, 35, 50 and 65 words.
+BENCHMARK(enterPorTamanho)
+    ->ArgName("sintagmas")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fonts need an application; no display is needed to measure text.
